tarvok-import takes an option's value only as a separate word. The common joined spelling fails: `--size=2000` is refused as an unknown option, although `--size` exists, and the message sends the user looking for a misspelt name. Long options that take a value should accept it after an `=` as well, with any further `=` belonging to the value. `--region`, which needs four numbers, should take them joined as `--region=MINX,MINY,MAXX,MAXY`. A switch such as `--quiet` given a value should be refused with a message saying that it takes none. The help text should describe the joined spelling, and separate words must keep working as they do.

The parser copies each argument not already taken as a value into `word`, sets aside the ones that count as paths, and compares what is left with the option names as a whole. Nothing looks inside the word, so an argument holding both a name and a value matches no branch and falls to the last `else`. The comment there says so outright: joined forms such as `--size=1000` end up as unknown options.

With `--size=2000 in.tif out`, the present lines leave `word` as `--size=2000` and throw "unknown option --size=2000". That message is misleading, because the option exists and only its spelling is unsupported. Many command line tools accept both spellings, so a user is likely to type this one from habit.

I want to split the word once, right after the test for paths and before any option name is compared. `word` then holds just the name, and a pointer called `joined` holds the start of the value, or null when there is none. The `value` lambda returns `joined` when it is set and otherwise takes the next argument as it does now. Any branch that asks `value` for its text gets the new spelling without being touched, and whatever check it makes applies to both spellings alike.

The other obvious way is to expand `--size=2000` into two arguments before the loop. That needs a second pass that knows which words are values and which come after `--`, because `--report --a=b` has to keep naming a file called `--a=b`. Inside the loop that question is already settled: a word taken as a value never comes round as `word`, and the path test runs before my split, so an argument after `--` stays whole.

The split has to happen at the first `=` only. A PROJ string such as `+proj=utm +zone=33` is full of them, and a file name may contain one. `--srs=+proj=utm +zone=33`, quoted as one argument, gives the name `--srs` and the value `+proj=utm +zone=33`. Since `joined` points into `argv[i]` itself, it outlives the iteration and no copy has to be kept alive for the `const char*` that the lambda returns.

The split is limited to words that start with two dashes and have at least one character between them and the `=`. `-q=1` therefore stays whole and is still refused as unknown, and so is `--=x`. Without the second condition `--=x` would turn into a bare `--` with a value, which would quietly end the options.

Switches need separate treatment. Once the name is cut off, `--quiet=no` would compare equal to `--quiet` and turn the progress bars off, the opposite of what was typed. I add `takesNoValue`, a short list of the long options that are switches, and refuse such a word at the point of the split with "--quiet takes no value". Today the same word is refused as an unknown option, so it remains an error and only its text changes.

I considered noticing after the branches that a joined value had not been used, which would need no list. The help branch spoils that, and the one for `--version` probably does too, because they return from inside the loop, so `--help=x` would pass. The list has a cost of its own: a switch added later and forgotten there would drop its joined value silently. I put that in the comment above the function, where whoever adds a switch can find it.

`--region` is the one option taking values here that does not go through `value`: it checks that four more words follow and then reads them directly from `argv`. If I left it alone, `--region=8.5,46,9.5,47 in.tif out` would have its name matched and its joined text ignored, and the reader would reach for the following words instead. It needs a rule for four numbers in one argument, and commas are the natural separator, as they need no quoting in a shell.

For that I add `commaSeparated`, which returns the pieces between commas and keeps empty ones. `8.5,46,9.5,47` gives four pieces, and the bounds become 8.5, 46, 9.5 and 47. `8.5,46,9.5` gives three and is refused with a message that repeats the text and shows the expected form. `8.5,,9.5,47` has four pieces, the second of them empty, and goes on to `anyNumber`, which should refuse an empty text as not a number. A trailing comma makes a fifth piece, so it is caught by the count.

The form with separate words keeps its guard exactly. With `--region` at position 3 and `argc` equal to 7, 3 + 4 >= 7 refuses it with the same text as now; with `argc` equal to 8 the words at 4 to 7 are taken and `i` moves to 7. Both forms then fill `bounds` and share one loop that calls `anyNumber`, and the check that each minimum lies below its maximum follows unchanged for both.

An empty joined value, as in `--report=`, reaches its branch as an empty string. That is the same thing an empty quoted word gives today, and the branch already answers it with "--report needs a file name". I see no reason for a special case in the split. In the last `else` the message now has to come from `argv[i]`, because `word` has lost its tail: a misspelt `--sise=5` is then still reported as "unknown option --sise=5". No branch has moved `i` by then, so the index still points at the word at fault.

The help text gains a short paragraph ahead of the scene options and one line under `--region` giving its comma form. The two comments that would become false, the one above `value` and the one in the last `else`, are reworded. The signature of `parseImportOptions` stays as it is, and I know that the command itself and a unit test call it with plain `argc` and `argv`, so neither has to change.

A test should check that `--size=2000` and `--size 2000` give the same `size`, that `--nodata=-9999` keeps its sign, and that an `--srs` value keeps its later `=` characters. It should cover `--region` with four, three and five pieces, and the refusals of `--quiet=no`, `--help=x`, `-q=1` and `--=x`. Two more cases guard what must not change: a path containing `=` after `--`, and a file name such as `--a=b` given as the word after `--report`.

@@ -57,6 +57,10 @@
         "holes=1 (a 32-bit texture, its alpha 0 there; not in a tile pyramid) and gives\n"
         "the map coordinates of world (0, 0), the map units a world unit and the metres\n"
         "of height at y = 0 and a world unit of y as map=, crs.txt naming the map.\n"
+        "\n"
+        "An option's value is the next word, or is joined to its name by an =: --size 2000\n"
+        "or --size=2000. The value is all that follows the first =, and may hold another.\n"
+        "An option that takes no value refuses one.\n"
         "\n"
         "The scene:\n"
         "  --size N          samples along the longer side (default: as many as keep the\n"
@@ -110,6 +114,7 @@
         "  --cell-size M     metres a sample, for a file without georeferencing (default " +
         messageNumber(defaults.cellMetres) + ")\n"
         "  --region MINX MINY MAXX MAXY\n"
+        "                    (joined: --region=MINX,MINY,MAXX,MAXY)\n"
         "                    only this window, in the source's coordinates (columns and rows\n"
         "                    from the top left for a file without georeferencing; on a\n"
         "                    rotated source, the region itself; default: the whole source)\n"
@@ -191,6 +196,34 @@
     return value;
 }
 
+// Whether a long option is a switch, complete without a value. A new switch has to be listed here
+// as well: otherwise a value joined to it, as in --quiet=no, would be dropped silently and the
+// switch turned on.
+bool takesNoValue(const std::string& option) {
+    static const char* const switches[] = {
+        "--help",  "--version",    "--quiet",       "--no-lod", "--tiles", "--no-tiles",
+        "--force", "--true-scale", "--image-shade",
+    };
+    for (const char* name : switches) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
+// The pieces of a text between its commas. Empty pieces are kept, so that a comma too many is
+// noticed by the caller: 1,,3 has three pieces, the second one empty, and 1,2, has three as well.
+std::vector<std::string> commaSeparated(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the length asked for is beyond the end, and substr stops there.
+        pieces.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return pieces;
+        start = comma + 1;
+    }
+}
+
 // Any finite number, for values that may be negative or zero.
 double anyNumber(const char* option, const char* text, const char* what) {
     // The parameter what finishes the message after "not", so a caller passes a phrase such as "a
@@ -215,7 +248,7 @@
     std::vector<std::string> positional;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
+        std::string word = argv[i];
         // A lone - and an empty word count as paths. Negative numbers do not get this far as
         // values, because the option before them takes them: in --nodata -9999 the second word is
         // consumed along with the first.
@@ -223,10 +256,24 @@
             positional.push_back(word);
             continue;
         }
-        // Moves i onto the value, so that the loop's own step goes past it; a branch must
-        // therefore call it once and keep the result if it needs it twice. The next word is taken
-        // whatever it looks like: --report --force names a report file called --force.
+        // A value may be joined to a long option, as in --size=2000: word then keeps the name
+        // alone and joined points at the value, inside argv. Only the first = divides them, since
+        // a PROJ string or a file name may hold more. There must be a name before it, so --=x
+        // stays whole, as -q=1 does, and both end as unknown options.
+        const char* joined = nullptr;
+        const std::size_t equals = word.find('=');
+        if (word[1] == '-' && equals != std::string::npos && equals > 2) {
+            joined = argv[i] + equals + 1;
+            word.erase(equals);
+            // Tested before the branches, because --help and --version return from theirs.
+            if (takesNoValue(word)) usageError(word + " takes no value");
+        }
+        // Gives the joined value if there is one. Otherwise it moves i onto the next word, so that
+        // the loop's own step goes past it; a branch must therefore call it once and keep the
+        // result if it needs it twice. The next word is taken whatever it looks like: --report
+        // --force names a report file called --force.
         auto value = [&](const char* option) -> const char* {
+            if (joined != nullptr) return joined;
             if (i + 1 >= argc) usageError(std::string(option) + " needs a value");
             return argv[++i];
         };
@@ -339,12 +386,26 @@
                 options.zUnitMetres = metres;
             }
         } else if (word == "--region") {
-            // Four words must follow position i, the last at i + 4: with --region at 3 and argc 7
-            // just three follow, and 3 + 4 >= 7 refuses it. Without this the loop below would read
-            // past the last word.
-            if (i + 4 >= argc) usageError("--region needs four numbers: MINX MINY MAXX MAXY");
-            for (double& bound : options.region) {
-                bound = anyNumber("--region", argv[++i], "a number");
+            // The one option with four values, so it does not go through value(): they are the
+            // next four words, or the pieces of the joined text.
+            std::vector<std::string> bounds;
+            if (joined != nullptr) {
+                bounds = commaSeparated(joined);
+                if (bounds.size() != 4) {
+                    usageError(std::string("--region ") + joined +
+                               ": not four numbers with commas between them: "
+                               "MINX,MINY,MAXX,MAXY");
+                }
+            } else {
+                // Four words must follow position i, the last at i + 4: with --region at 3 and
+                // argc 7 just three follow, and 3 + 4 >= 7 refuses it. Without this the lines
+                // below would read past the last word.
+                if (i + 4 >= argc) usageError("--region needs four numbers: MINX MINY MAXX MAXY");
+                bounds.assign(argv + i + 1, argv + i + 5);
+                i += 4;
+            }
+            for (std::size_t k = 0; k < bounds.size(); ++k) {
+                options.region[k] = anyNumber("--region", bounds[k].c_str(), "a number");
             }
             // The order is MINX, MINY, MAXX, MAXY, so each minimum is compared with the entry two
             // places on. Equal bounds are refused as well, since the window would have no area.
@@ -386,9 +447,10 @@
             options.reportPath = value("--report");
             if (options.reportPath.empty()) usageError("--report needs a file name");
         } else {
-            // Words are compared whole, so joined forms such as --size=1000 or -qh end up here as
-            // well.
-            usageError("unknown option " + word);
+            // Short options are compared whole, so -qh ends up here as well. The message gives the
+            // argument as it was typed, since word has lost a value joined to it; i still points
+            // at it, as no branch has asked for a value.
+            usageError(std::string("unknown option ") + argv[i]);
         }
     }
     if (options.imageShade && options.imagePath.empty()) {
